The fault-injection test for sold returns skips any return that reports success although a statement failed. A posting that swallowed the failure of its cash or stock write would therefore still pass. Whenever a return in that test reports it was saved, check that the goods, the day profit and the cash or debit settlement were really written. Failed returns must still leave the data unchanged.

The loop in `everyStatementOfAReturnCanFail` arms a fault at one statement, posts the return and then sorts the outcome. A failed return is compared with the `before` snapshot, which is a strong check. A return with `result.saved` true goes straight to `continue`, on the grounds that the salesman totals' recount tolerates a failed statement. That reason covers one known place, but the branch accepts a swallowed error at any statement. The unfaulted run at the end has a similar gap: it checks only `result.saved` and `statement > 10`, not what was posted.

Take the direct settlement and suppose the posting swallowed an error while writing the 180 paid out. `result.saved` would be true and `reached` would be true, so the present lines move on to the next statement and the test passes with no money in `CashinHand`. With the new comparison the posted state contains "cash 0" where "cash 180" is expected, and the test fails naming the statement. If the fault hits the tolerated recount instead, the goods and the money are all in place, so the comparison holds and the loop continues as it does now.

I considered allowing a saved result only at particular statement numbers, or only a fixed count of times. Either would tie the test to the order of the posting's SQL, which may also differ between the two settlements. Comparing with the state of an unfaulted run over all tables is not suitable either, because a tolerated recount may legitimately leave the salesman's totals different. So I compare a chosen set of results: the invoice line, the stock, the `Return` row, the day profit, the cash paid out and the number of ledger debits. The salesman's figures stay out of it on purpose, since they sit next to the one failure that is tolerated.

The expected values follow from the sale. Two of 5 units at 100 less two fifths of the 50 share give 180, with a profit of 40 less 20. The line keeps "2/300/30/60", the stock goes from 2/3 to 2/5, and the day profit falls from 500 to 480. A direct return pays out 180 and writes no ledger debit; a debit return pays out nothing and writes one. I count the debit lines and do not compare the account's balance, because the count is enough to tell whether the settlement was written.

The comparison has to run after `failStatementAfter(0)`, otherwise its own reads could trigger the fault. It also belongs before the `!reached` branch, so that the final unfaulted return is held to the same values. The failure message should carry both the statement number and the posted state, because a loop over many statements is hard to diagnose from a bare false. The rollback comparison for failed returns stays as it is.

@@ -75,6 +75,19 @@
 // 2 units reads 2/5, and taking back 15 reads 3/8.
 QString stockOf(TestWorkstation& ws) {
     return valueOf(ws, "select Stock || '/' || strp from stock where Itemcode='P100'").toString();
+}
+
+// What a return has written: the sale's line, the stock, the Return rows, the day profit, the cash
+// paid out and the number of ledger debits. The salesman's totals are left out, since their
+// recount may fail without failing the return.
+QStringList postedReturn(TestWorkstation& ws) {
+    QStringList posted{invoiceRow(ws), stockOf(ws)};
+    posted << column(ws, "select Qty || ':' || cstr(Amount) || ':' || cstr(Prof) || ':' || "
+                         "cstr(sepd) || ':' || Accno from Return order by rowid");
+    posted << QString("day profit %1").arg(SettingsStore(ws.db()).number(3));
+    posted << QString("cash %1").arg(numberOf(ws, "select total(Out) from CashinHand"));
+    posted << QString("debits %1").arg(numberOf(ws, "select count(*) from AccDet where Debit>0"));
+    return posted;
 }
 
 } // namespace
@@ -323,6 +336,19 @@
                                                : SoldReturn::Settlement::DebitOnAccount));
             const bool reached = ws.session().injectedFaultReached();
             ws.session().failStatementAfter(0);
+            const QString where = QString("statement %1").arg(statement);
+            // A return that says it saved, with or without a fault, has written its goods and
+            // money whole: 2 of 5 units at 180 with a profit of 20, settled as asked.
+            if (result.saved) {
+                const QStringList whole{"2/300/30/60",
+                                        "2/5",
+                                        "2:180:20:20:7",
+                                        "day profit 480",
+                                        direct ? "cash 180" : "cash 0",
+                                        direct ? "debits 0" : "debits 1"};
+                const QStringList posted = postedReturn(ws);
+                QVERIFY2(posted == whole, qPrintable(where + ": " + posted.join(", ")));
+            }
             // Once the counter passes the return's last statement, the fault never fires and the
             // return saves. The test then ends and requires the return to have run more than 10
             // statements.
@@ -333,7 +359,6 @@
             }
             if (result.saved)
                 continue; // the salesman totals' recount tolerates a failed statement
-            const QString where = QString("statement %1").arg(statement);
             // Any failed return must leave every table exactly as before, so the return's
             // statements share one transaction.
             QVERIFY2(viewState(ws) == before, qPrintable(where));
